After a load, MemoryImage treats the whole image as written, even when the file holds a short recording followed by nothing but zero bytes. The next clear() then wipes all 17,000,000 bytes, and the saving that writtenExtent() exists for is lost until then. After a successful load, the extent should end just past the last nonzero byte of the image, and that includes the four bytes the file does not carry. What gets loaded, the failure messages with their byte counts, and the untouched image after a failed load must stay as they are.

MemoryImage keeps written_ as a bound: every byte from that index on is zero. clear() relies on it and wipes only the prefix below it, which keeps a new download cheap after a short one. loadFrom gives that up. Once the bytes have been swapped in, it sets written_ to kImageSize, on the grounds that every byte of a loaded image may be nonzero. The bound is still correct, but it says nothing useful about the image.

The pessimism is unnecessary, because the loader has every byte in hand. An image that was filled by a short download and then saved is zero beyond the recording, so its file ends in a long run of zeros. Loading that file into a viewer and starting a new download is an ordinary sequence, and today it makes clear() wipe the full image although nearly all of it is already zero.

Take a file whose first 1,000 data bytes are nonzero and whose remaining data bytes are zero, loaded into a fresh image. Under the present lines written_ becomes 17,000,000, and the following clear() sets 17,000,000 bytes to zero. With the bound taken from the content, written_ becomes 1,000 and clear() touches 1,000 bytes. The image holds the same bytes in both cases.

The obvious minimal step is a single backward search over the finished buffer before the swap. It gives the right answer, but for a short recording it walks over almost 17 MB that has probably left the processor's cache by then. I prefer to read the data in pieces of 256 KiB and search each piece directly after it arrives. The loop already has to cope with reads that deliver less than was asked, so capping the requested size fits into it without a new kind of case.

Within a piece I search from the end. A piece full of recording data normally stops at its last few bytes, so only zero pieces are read through completely. The search, nonzeroEnd, tests 64 bytes at a time by combining eight 64-bit words with OR, and finishes byte by byte in the block that stopped it, or in the fewer than 64 bytes left at the start. Copying the words out with memcpy keeps it free of alignment assumptions, which matters because a short read can leave the next piece starting at any address.

The rule for combining the pieces needs some care. A piece that contains a nonzero byte moves the end to its own offset plus the position found in it. A piece that is entirely zero must leave the end alone, because an earlier piece may have set it. Since the pieces arrive in ascending order, the last one to report a nonzero byte decides the result, and no maximum is needed. Zeros in the middle of a recording are therefore harmless.

The last four bytes of the image are the trap. The file does not hold them, so loadFrom copies them from the current image before the swap, and they may be nonzero. If written_ came from the file's data alone, a later clear() would leave those bytes behind and break the promise that it yields an empty image. So I search these four bytes as well, and any nonzero byte among them takes precedence over the end found in the file.

For example, suppose the image has the value 7 at index 16,999,996 and zeros in the three bytes after it, and the same 1,000-byte recording is loaded. The search over the four kept bytes returns 1, so written_ becomes 16,999,997 and not 1,000. The clear() is then almost as expensive as it is today, but it is correct, and that is the right trade for an image that really does have something near its end.

The reading grows enough that I move it out of loadFrom into readImageFile, which returns the number of bytes that arrived, whether the file was complete, and where the nonzero data ends. loadFrom is left with the message, the kept bytes and the swap. The function writes only to the buffer it is given, and that buffer is spare_, so a failed load still returns before bytes_ or written_ changes.

The byte count in the message has to come out as before. A 100-byte file gives 4 bytes of length field and 96 bytes of data, and is reported as 100 under both versions. A file of 2 bytes fails at the length field and is reported as 2. A read that returns -1 at the start counts as 0, and one that returns -1 later counts as no further bytes. Completeness also keeps its meaning: a full length field and all kFileDataSize data bytes. The length field itself stays unexamined.

A stale spare_ is no danger to the new bound. After a swap it holds the previous image, and after a failed load it may hold part of some other file. A successful load overwrites its first kFileDataSize bytes completely, and the memcpy fills the last four. The bound therefore describes exactly the bytes that are swapped in, and nothing left over from an earlier use can hide above it.

What a caller can notice is that writtenExtent() returns a smaller number after a load. The header defines it as the index from which the bytes are known to be zero, and the new value satisfies that definition. Code that treats it as a reading limit simply stops earlier in front of zeros. It still has to be checked that nothing takes a value of kImageSize to mean that the image came from a file. A non-const data() call after the load still raises the extent to kImageSize, so writing through that pointer stays safe.

The gain has limits that I accept. A file whose unused part is 0xFF, as erased memory is, has no zero tail and keeps an extent near the end. The search adds some work to each load, but for a short recording it reads each zero byte once while it is probably still in cache, and for a full one it stops almost at once in every piece. The full data is now requested in 65 pieces when no read falls short, which is negligible beside the transfer itself.

A test should load a file with a short nonzero prefix and compare writtenExtent() with the end of that prefix, then call clear() and check that the whole image is zero. Further cases worth pinning down are an all-zero file, which gives 0, and a nonzero last data byte, which gives 16,999,996. Two nonzero bytes in different pieces with zeros between them check the combining rule, and a nonzero byte among the kept four checks that clear() still removes it. A truncated file should leave both the bytes and the extent unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the logger's memory image in a zero-filled calloc buffer and moves it to and from image
- * files. write() and clear() keep written_ as the bound from which every byte is zero, so clear()
- * wipes only that prefix. A load reads the whole file into a second buffer, spare_, and swaps it
- * in only once every byte has arrived, so a failed load leaves the image as it was. Saving and
- * fileBytes() both produce a little-endian length field followed by the first kFileDataSize bytes.
+ * files. write(), clear() and the loads keep written_ as the bound from which every byte is zero,
+ * so clear() wipes only that prefix. A load reads the whole file into a second buffer, spare_, and
+ * swaps it in only once every byte has arrived, so a failed load leaves the image as it was. While
+ * reading it notes where the last nonzero byte lies, so a file with a short recording gives a short
+ * prefix again. Saving and fileBytes() both produce a little-endian length field followed by the
+ * first kFileDataSize bytes.
  */
 #include "memoryimage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +50,27 @@
     (void)bytes;
 #endif
 }
+
+// One past the last nonzero byte of the n bytes at `bytes`, or 0 when all of them are zero. The
+// search runs from the end, so it reads no further than the block that holds that byte.
+std::size_t nonzeroEnd(const std::uint8_t* bytes, std::size_t n) {
+    // Zero tails can be megabytes long, so they are passed over 64 bytes at a time. memcpy makes
+    // the words readable at any alignment.
+    std::uint64_t words[8];
+    while (n >= sizeof(words)) {
+        std::memcpy(words, bytes + n - sizeof(words), sizeof(words));
+        std::uint64_t any = 0;
+        for (const std::uint64_t word : words)
+            any |= word;
+        if (any != 0)
+            break;
+        n -= sizeof(words);
+    }
+    // What remains ends in the block that stopped the loop, or is shorter than one block.
+    while (n > 0 && bytes[n - 1] == 0)
+        --n;
+    return n;
+}
 } // namespace
 
 template <typename T> CBuffer<T> makeZeroBuffer(std::size_t n) {
@@ -104,35 +128,63 @@
     return loadFrom(buffer, name, Wording::User);
 }
 
+namespace {
+// What arrived of an image file.
+struct FileRead {
+    qint64 total = 0;        // bytes read, the length field included
+    bool complete = false;   // the length field and all kFileDataSize data bytes arrived
+    std::size_t dataEnd = 0; // the data bytes read from this index on are zero
+};
+
+// The data is read in pieces of this size, so that each is searched for its last nonzero byte
+// while it is still in the processor's cache.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// Reads an image file's data to `to`, which has room for kFileDataSize bytes.
+FileRead readImageFile(QIODevice& file, std::uint8_t* to) {
+    FileRead result;
+    char lengthField[4];
+    // read() returns -1 on error or fewer than 4 at end of file; either way the file is incomplete.
+    const qint64 got4 = file.read(lengthField, 4); // the length field is not examined
+    if (got4 != 4) {
+        // A read error counts as zero bytes.
+        result.total = std::max(got4, qint64(0));
+        return result;
+    }
+    qint64 got = 0;
+    // read() may deliver less than asked, so it is repeated until the data is complete or a read
+    // returns 0 or -1.
+    while (got < qint64(kFileDataSize)) {
+        const qint64 n = file.read(reinterpret_cast<char*>(to) + got,
+                                   std::min(kReadPiece, qint64(kFileDataSize) - got));
+        if (n <= 0)
+            break;
+        // A piece of zeros leaves the end where an earlier piece put it.
+        const std::size_t end = nonzeroEnd(to + got, std::size_t(n));
+        if (end > 0)
+            result.dataEnd = std::size_t(got) + end;
+        got += n;
+    }
+    // A 100-byte file reports 4 + 96 = 100.
+    result.total = got4 + got;
+    result.complete = got == qint64(kFileDataSize);
+    return result;
+}
+} // namespace
+
 std::optional<QString> MemoryImage::loadFrom(QIODevice& file, const QString& name,
                                              Wording wording) {
     // spare_ is allocated on the first load and kept for every later one.
     if (!spare_)
         spare_ = makeZeroBuffer<std::uint8_t>(kImageSize);
-    char lengthField[4];
-    // read() returns -1 on error or fewer than 4 at end of file; either case fails below.
-    const qint64 got4 = file.read(lengthField, 4); // the length field is not examined
-    qint64 got = 0;
-    if (got4 == 4) {
-        // read() may deliver less than asked, so it is repeated until the data is complete or a
-        // read returns 0 or -1.
-        while (got < qint64(kFileDataSize)) {
-            const qint64 n =
-                file.read(reinterpret_cast<char*>(spare_.get()) + got, qint64(kFileDataSize) - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    if (got4 != 4 || got != qint64(kFileDataSize)) {
-        // A read error counts as zero bytes: a 100-byte file reports 4 + 96 = 100.
-        const qint64 total = (got4 > 0 ? got4 : 0) + got;
+    const FileRead arrived = readImageFile(file, spare_.get());
+    if (!arrived.complete) {
         return worded(wording, "veltrano::MemoryImage",
                       QT_TRANSLATE_NOOP("veltrano::MemoryImage",
                                         "Leesfout in bestand \"%1\": het bestand bevat %2 bytes, "
                                         "een geheugenbeeld is %3 bytes. Er is niets ingelezen."))
             .arg(name)
-            .arg(total)
+            .arg(arrived.total)
             .arg(qulonglong(kImageSize));
     }
     // The file does not hold the image's last four bytes, so they are copied from the current
@@ -140,8 +192,10 @@
     // spare.
     std::memcpy(spare_.get() + kFileDataSize, bytes_.get() + kFileDataSize, 4);
     std::swap(bytes_, spare_);
-    // Every byte of a loaded image may be nonzero.
-    written_ = kImageSize;
+    // The four kept bytes lie above all the file's data, so a nonzero one among them sets the
+    // bound; otherwise it is where the file's own nonzero data ends.
+    const std::size_t keptEnd = nonzeroEnd(bytes_.get() + kFileDataSize, 4);
+    written_ = keptEnd > 0 ? kFileDataSize + keptEnd : arrived.dataEnd;
     return std::nullopt;
 }
 
